Once every tile of the chart shows its own point, the puzzle should stay solved, but today that depends on the shape of a tile's collider. Only a `BoxCollider2D` is switched off, so a tile with a circle or polygon collider keeps taking taps. Such a tap turns its letter away while the door opens, and tapping round to the right letter runs the whole finish a second time. After the solution, a listed tile should keep its letter whatever its collider or however a tap arrives, and the finish should run once.

`checkFinish` treats the chart as solved when every object in `arrKey` has a `Level079Desk` whose `state` is true. It then walks the same list, fetches a `BoxCollider2D` from each tile and disables it. The comment there promises that the tiles take no more taps and that nothing can turn a letter away again. The code keeps that promise only if each tile is touched through one box collider. `get<BoxCollider2D>()` returns the first box or null, so a tile with a `CircleCollider2D` or `PolygonCollider2D` is passed over silently, and so is a second box on the same tile.

Nothing else holds the solution in place. `OnTouchDown` calls `level::nextLetter` unconditionally, and neither class records that the chart is finished. Any tap that still reaches the tile therefore moves `currentState` on and recomputes `state`. That includes a tap already on its way when the colliders go off, for instance from a second finger in the same frame. I have not checked how the input code orders such touches, so I would rather have the tile refuse them itself than rely on that order.

Take a tile with a circle collider, four letters and a `key` equal to the name of the first one. When the chart is solved, its `currentState` is 0 and its `state` is true. Under the present lines its collider stays enabled, so the next tap gives `currentState` 1 and `state` false, although `openExit(1.0f)` is already scheduled. Three more taps go through 2 and 3 and back to 0, `state` is true again, and `checkFinish` passes a second time. It queues another `scaleObj`, plays the controller's sound again and calls `openExit` again. With the new lines the first of those taps returns at once: `currentState` stays 0, `state` stays true, and the tile plays no sound.

The second example needs no unusual collider. If `checkFinish` is called twice while all tiles are right, the present lines run the finish twice, because the condition looks only at the tiles and they have not changed. With the new lines the second call stops at `solved`, so there is one delayed `scaleObj` and one `openExit`. A repeated finish would set the chart's hide trigger twice, which could probably replay the folding or leave the trigger set.

For the colliders I go through the base class. `BoxCollider2D`, `CircleCollider2D` and `PolygonCollider2D` all derive from `Collider2D`, and `getAll<Collider2D>()` returns each one on the object. Adding a separate `get` for the circle and the polygon would still miss duplicates and any shape introduced later. I keep to colliders on the tile object itself, as the present code does, because I have no reason to reach into the letters that lie on it.

Disabling colliders is not enough on its own, since `OnTouchDown` can be called without a fresh collider test. So the tile also gets a `locked` flag, which it checks first. I considered having the tile ask its controller whether the chart is solved, but the `controller` pointer can be null, as the check in `OnTouchDown` already admits. A flag on the tile works without that pointer. It also keeps the two halves of the job, refusing taps and switching off colliders, together in `lock`.

The controller needs a flag of its own, because a locked tile does not stop a direct call to `checkFinish`. I set `solved` before locking the tiles and before anything is scheduled, so the finish cannot be entered again from the calls below it. The test over the tiles moves into `allRight`, which keeps the early return on one readable line. Its rule is unchanged: an entry without a `Level079Desk` still means the chart is not solved. That is also why `checkFinish` can fetch the component and call `lock` without another null check.

The tap that completes the chart must behave as it does now. It has passed the `locked` check before `checkFinish` locks the tile, so it carries on to `level::play(object())` and the tile's sound is still heard. Taps before the solution are unaffected, because both flags start false. The 0.5 second delay before `scaleObj` and the one second delay of the exit stay as they are.

A test should solve a chart in which one tile has a circle collider, then check that this collider is disabled and that calling `OnTouchDown` directly leaves `currentState` and `state` alone. It should also call `checkFinish` again and check that the controller's audio source has been played just once. A tile with two colliders is worth including, since the present lookup stops at the first box. The ordinary chart with box colliders should still finish on its last right tap.

@@ -1,6 +1,7 @@
 // The navigator's chart table: four blank tiles round the compass, each flipping through the
 // four points at a tap. The needle, not the top of the table, says where north is; once every
-// tile names its own point the chart folds away and the door opens.
+// tile names its own point the chart folds away and the door opens. That happens once: from then
+// on the tiles are locked and keep the letters they show.
 #include <string>
 #include <vector>
 #include "engine/Game.h"
@@ -17,10 +18,13 @@
     int currentState = -1;              // the letter shown; -1 before the first tap
     std::string key;                    // name of the letter that is right here
     bool state = false;
+    bool locked = false;                // the chart is solved: the letter shown stays
     Level079Controller* controller = nullptr;
 
     void start() override;
     void OnTouchDown();
+    // The tile takes no more taps, whatever colliders it has.
+    void lock();
 };
 
 class Level079Controller : public Component {
@@ -28,7 +32,10 @@
     std::vector<SceneObject*> arrKey;  // the tiles
     SceneObject* desk = nullptr;       // the chart that folds away when solved
     bool haveAnimator = true;
+    bool solved = false;               // the finish has run; it does not run again
 
+    // Every tile shows its own key (an entry that is no tile never does).
+    bool allRight() const;
     void checkFinish();
     void scaleObj();
 };
@@ -42,7 +49,15 @@
     level::layLetters(object(), alfabet);
 }
 
+void Level079Desk::lock() {
+    locked = true;
+    // a tile may be touched through a collider of any shape, or through several
+    for (auto* c : object()->getAll<Collider2D>()) c->setEnabled(false);
+}
+
 void Level079Desk::OnTouchDown() {
+    // a tap may still arrive after the colliders went off (a second finger in the same frame)
+    if (locked) return;
     state = level::nextLetter(alfabet, currentState, key);
     if (controller) controller->checkFinish();
     level::play(object());
@@ -50,12 +65,19 @@
 
 // --- Level079Controller ---
 
+bool Level079Controller::allRight() const {
+    for (SceneObject* t : arrKey)
+        if (auto* tile = t->get<Level079Desk>(); !tile || !tile->state) return false;
+    return true;
+}
+
 void Level079Controller::checkFinish() {
-    for (SceneObject* t : arrKey)
-        if (auto* tile = t->get<Level079Desk>(); !tile || !tile->state) return;
-    // solved: the tiles take no more taps, so nothing can turn a letter away again
-    for (SceneObject* t : arrKey)
-        if (auto* box = t->get<BoxCollider2D>()) box->setEnabled(false);
+    // a check after the solution must not fold the chart or open the door a second time
+    if (solved || !allRight()) return;
+    solved = true;
+    // the tiles take no more taps, so nothing can turn a letter away again
+    // (allRight found a Level079Desk on each of them)
+    for (SceneObject* t : arrKey) t->get<Level079Desk>()->lock();
     invokeLater("scaleObj", 0.5f);
     level::play(object());
     level::openExit(1.0f);
